The killed-process tests cover the offer of a lost editor save only when the user answers it at the next start. Nothing covers the program being killed again while that offer is still on the screen. That matters because the recovery file is then the only place holding the user's text, and a program that dropped it before getting an answer would lose the work unnoticed. Cover this situation for both answers, Yes and No: after the second kill the save is still recoverable and the project is unchanged, and the following start offers the text again.

The test works through a small table of cases. Today it has two rows: "taken back" with WXK_RETURN and "refused" with WXK_ESCAPE. In each row the program is killed after the editor's save, the test checks that the committed text lacks kSaved and that one recovery file holds it, and then the next start asks. The first start after the kill is therefore always the one whose offer gets an answer.

The gap lies between the offer appearing and the user answering it. A program that removes the recovery file as soon as it has read it into memory, and then shows the box, behaves the same as a careful one in both present rows. The two only differ if the process dies while the box is up. At that moment the recovery file is the only copy of the text, because the project file does not have it yet. The project store describes such a recovery file as staying until a commit holds the text, so an unanswered offer must leave it in place.

I express this as an option on the existing table rather than as a separate test. A separate test would need the whole opening sequence again: the script, the edit, the acknowledgement and the first kill. A boolean field in Case, killedAtOffer, lets two more rows reuse that sequence and then go on to the same answer. Both answers are worth a row. Yes after an interrupted offer shows that the text can still be taken, and No shows that the second offer can still be refused for good.

For the row with WXK_RETURN, held true and killedAtOffer false, the steps are the same as now: the state is checked once and the next start is the one that asks. With killedAtOffer true, the state is checked, a program is started and killed while its box is up, and the state is checked again. Only then does the start that gets the answer run. Under the present table no row can reach that second check, so a recovery file deleted too early goes unseen. Under the new one, files.size() would be 0 instead of 1 and the row would stop there.

The state check is now needed at two moments, so I move it into a fixture function, expectSaveOnlyInRecovery. It keeps the four present checks: the committed text does not contain kSaved, there is exactly one recovery file, its project is the test's project, and its text contains kSaved. I also print listing() when the count is wrong, because a missing file and a file in an unexpected folder would otherwise look alike. The size check has to stay fatal, since files[0] is read straight after it. A fatal check in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The interruption itself goes into killAtBox. It must not send the signal until the box is really on the screen. Killing right after the start would mostly test a program that has not reached the offer, and would pass without proving anything. The wait for the box already exists as the first step of answerBox, with a limit of 60000 ms. I name it boxShown and use it in both places, so answerBox keeps its condition, its limit and its false result when no box comes.

There is a subtle point after the kill. The box is found by its title through the X server, and the next start's box has the same title. The process can be gone a moment before the server has destroyed its windows. Without a further wait, answerBox could find the dead program's box, send its key to nothing, see the box vanish and report success, while the real offer stays unanswered. So killAtBox also waits until no dialog with that title is shown, and it fails with the window titles if one remains after 10000 ms.

The interrupted program lives in its own block scope inside the loop. By the end of killAtBox it has been signalled and waited for, so the start that follows does not compete with it. I read the committed text only after that point, because the check opens the project file itself and should do so when no program has it open.

The four rows stay independent because each begins with makeProject(), which makes the project afresh. The recovery folder is shared between rows, however, and the check requires exactly one file. A row that left its file behind would therefore also break the next one, which is the strictness I want here.

The cost is two more full rounds with the editor, plus one extra start in each of them. I accept that, because the waits are upper limits and end as soon as their condition holds. The comment at the top of the file describes what happens after the program is killed, so it should mention the second kill too. Nothing in the program has to change: the new rows only pin down that an offer nobody answered neither checks in the text nor discards it.

@@ -4,7 +4,8 @@
 // what the editor saved or held is not lost:
 //  - the program killed after the editor's Save and Close, before any File > Save: the
 //    next start offers the saved text back; Yes checks it in (the project holds it once
-//    saved), No removes it;
+//    saved), No removes it; killed again while the offer is up, the program has neither
+//    checked the text in nor removed it, and the start after that offers it again;
 //  - the editor killed while its section is open: the program says so in a box, and the
 //    next edit offers all of the typing back.
 
@@ -178,10 +179,30 @@
     store.closeProjectDiscarding(slot);
     return text;
   }
+  // The editor's save is in no commit of the project, and the one recovery file holds it.
+  void expectSaveOnlyInRecovery() const {
+    EXPECT_EQ(committedText().find(kSaved), std::string::npos);
+    const std::vector<Recovery> files = kept();
+    ASSERT_EQ(files.size(), 1u) << listing();
+    EXPECT_EQ(files[0].project, project);
+    EXPECT_NE(files[0].text.find(kSaved), std::string::npos);
+  }
+  // Waits for the program's box; whether it came.
+  static bool boxShown() {
+    return pumpUntil([] { return shownDialogTitled(kProgram).has_value(); }, 60000);
+  }
+  // Kills the program while its box is up and unanswered, and waits until the box has
+  // gone from the display too: the next one found is then the next start's.
+  static void killAtBox(ProgramProcess& program) {
+    ASSERT_TRUE(boxShown()) << shownWindowTitles() << program.errors();
+    program.signal(SIGKILL);
+    program.wait(60);
+    ASSERT_TRUE(pumpUntil([] { return !shownDialogTitled(kProgram); }, 10000)) << shownWindowTitles();
+  }
   // Presses `key` while the program's box is up, until it has gone.
   bool answerBox(int key) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!pumpUntil([] { return shownDialogTitled(kProgram).has_value(); }, 60000)) return false;
+      if (!boxShown()) return false;
       input.Char(key);
       if (pumpUntil([] { return !shownDialogTitled(kProgram); }, 10000)) return true;
     }
@@ -206,8 +227,15 @@
     const char* name;
     int key;    // the answer to the offer: Return takes Yes, the default; Escape says No
     bool held;  // the project holds the saved text at the end
+    // A start before the answered one is killed while its offer is up.
+    bool killedAtOffer;
   };
-  const Case cases[] = {{"taken back", WXK_RETURN, true}, {"refused", WXK_ESCAPE, false}};
+  const Case cases[] = {
+      {"taken back", WXK_RETURN, true, false},
+      {"refused", WXK_ESCAPE, false, false},
+      {"killed at the offer, then taken back", WXK_RETURN, true, true},
+      {"killed at the offer, then refused", WXK_ESCAPE, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeProject();
@@ -223,11 +251,14 @@
       program->signal(SIGKILL);
       program->wait(60);
     }
-    EXPECT_EQ(committedText().find(kSaved), std::string::npos);
-    std::vector<Recovery> files = kept();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].project, project);
-    EXPECT_NE(files[0].text.find(kSaved), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSaveOnlyInRecovery());
+    if (c.killedAtOffer) {
+      // An offer without an answer decides nothing: the text is neither checked in nor
+      // removed.
+      std::unique_ptr<ProgramProcess> unanswered = start();
+      ASSERT_NO_FATAL_FAILURE(killAtBox(*unanswered));
+      ASSERT_NO_FATAL_FAILURE(expectSaveOnlyInRecovery());
+    }
 
     // The next start asks; the answer is kept once the project is.
     std::unique_ptr<ProgramProcess> program = start();
